The server lock release tests cover closing a dataset and opening that same one again, but not moving straight from one dataset to another while the first lock's release is still unanswered. Add coverage that the second dataset gets its own lock without waiting, and that the late release frees only the first dataset's lock. Otherwise a slow server could stall every switch unnoticed.

LockReleases keys its queue by dataset. Taking a lock is meant to wait only for releases of the same dataset, and waitFor() takes a key for that purpose. The comment at the top of the test file promises that closing does not wait and that opening the same dataset again does. It says nothing about opening a different dataset. If lockDataset() called waitForAll() instead of waiting for its own key, the behaviour described there would still hold, yet every switch between datasets would stall on a slow server. That gap is what I want to close.

The new case goes through Project::loadDataSet() rather than a separate LockReleases object with two keys. A queue-level check would show that waitFor() respects its key, but not that opening a dataset uses the right key. Calling loadDataSet() on the second dataset while the first is loaded also unloads the first on the way, so one call both posts the release and asks for the new lock, which is the sequence a user triggers. holdReleases() fits without change, because the release it holds is that of m_datasetId, and the second dataset's requests should reach the fake server's ordinary routes.

The second dataset is created inside the test instead of in the fixture, so the other cases keep the project they have. It reuses the image already stored for the first dataset, which matches because both records state 8 by 6 by 4 voxels. The project has to be loaded again afterwards, since the dataset is added without an announcement and the open project would not know it. I look the second record up by its identifier and assert that it exists, so a wrong identifier fails clearly instead of dereferencing null.

The decisive check is the pending count. With the first release held, opening the second dataset should leave pending() at 1, the first dataset still locked under its old token, and the second locked under the token its DataSet holds. If the opening waited for every release, nothing in the test would open the gate meanwhile. The held request would probably be refused after its time limit and leave the queue, so pending() would be 0 and the check would fail. Checking only that the second dataset has a lock would not be enough, because it would get one in that situation too, just late.

Once the gate opens and waitForAll() returns, answered should be 1 and serverLock() empty, while the second dataset's token is unchanged. That last comparison pins down that a late release does not touch the lock taken after it. The comment at the top needs the same promise added, so that it still summarises what the cases check. No production code has to change, since the queue already describes this behaviour as its contract.

@@ -1,6 +1,7 @@
 // The release of a server dataset's edit lock, sent from the lock-release worker: closing the
 // dataset does not wait for the server, opening it again takes the lock only after the release
-// landed, and the releases still on their way when the program exits are waited for, within a
+// landed, opening another dataset takes that dataset's lock without waiting for it, and the
+// releases still on their way when the program exits are waited for, within a
 // bound. The imports that write label maps into a server's dataset send their lock, uploads and
 // release from a worker while the calling thread's event loop goes on.
 #include "dataset/DataDescriptor.h"
@@ -190,6 +191,43 @@
     Network::LockReleases::process().waitForAll();
     EXPECT_EQ(held->answered, 1);
     EXPECT_FALSE(serverLock());
+}
+
+TEST_F(ServerLockReleaseTest, SwitchingToAnotherDatasetDoesNotWaitForTheFirstOnesRelease)
+{
+    const int otherId = m_server.addDataset(
+        m_projectId,
+        {{"name", "follow-up"},
+         {"meta_data",
+          {{"dimensions", {{"width", 8}, {"height", 6}, {"slices", 4}, {"channels", 1}}},
+           {"image_number", 1}}}},
+        {}, false);
+    m_server.setDatasetImage(m_projectId, otherId,
+                             *m_server.datasetImage(m_projectId, m_datasetId));
+    // Loaded again, the project knows both datasets.
+    m_remote = Project::loadRemoteProject(m_server.projectUrl(m_projectId), m_auth);
+    DataDescriptor *other = m_remote->findDescriptorFromID(QString::number(otherId));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(m_remote->loadDataSet(record(), nullptr));
+    const std::string first = m_remote->currentDataSet()->lockToken()->token;
+    ASSERT_EQ(serverLock(), first);
+    const auto held = holdReleases();
+
+    auto opened = m_remote->loadDataSet(*other, nullptr);
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_TRUE((*opened)->hasLock());
+    const std::string second = (*opened)->lockToken()->token;
+    EXPECT_EQ(m_server.lockToken(m_projectId, otherId), second);
+    ASSERT_TRUE(waitForArrival(*held));
+    EXPECT_EQ(Network::LockReleases::process().pending(), 1u) << "the opening waited";
+    EXPECT_EQ(serverLock(), first);
+
+    held->open = true;
+    m_server.notifyStateChanged();
+    Network::LockReleases::process().waitForAll();
+    EXPECT_EQ(held->answered, 1);
+    EXPECT_FALSE(serverLock());
+    EXPECT_EQ(m_server.lockToken(m_projectId, otherId), second);
 }
 
 TEST_F(ServerLockReleaseTest, OpeningAgainAtOnceTakesTheLockOnlyAfterTheReleaseLanded)
